Make restarting a download begin the file cleanly. After `restart()`, a partial file that is not open for appending gets its new bytes at the old write position, so the saved file starts with a run of zeros. Chunks still waiting from before the restart are also written first, and if one of them fails, the whole download fails over bytes nobody wants. The file should hold just what arrives after the restart, and room freed by it should be announced without delay. Discarding on close should also keep the count of waiting bytes correct while a chunk is being written.

`restart()` means that the whole file comes again from its first byte. Today it pushes a `Restart` job behind whatever already waits, and the thread answers that job with `::ftruncate(fd, 0)` and nothing else. That falls short in two ways: the position at which the next write lands, and the fate of the chunks queued earlier.

The position is the more serious one, because it damages the file silently. `ftruncate` changes the length of a file but leaves the descriptor's offset where it was. If the descriptor was opened with `O_APPEND`, each write goes to the current end, so truncating is enough. Without that flag, the next write starts at the old offset and the file system fills the gap with zeros.

Take a new partial file that has received 5000 bytes, then a restart, then 3000 bytes. Under the present lines the length drops to 0 while the offset stays at 5000, so the 3000 bytes land at 5000 and the file ends up 8000 bytes long, with 5000 zeros in front. No call returns an error, so `writeError` stays 0 and nothing tells the context. With a seek to 0 after the truncation, the same sequence gives a file of exactly 3000 bytes.

Whether this happens depends on how the descriptor was opened. A continued partial file is probably opened for appending and so escapes it. A new one comes from `os::Files::createPrivateFile`, whose description promises a file open for writing and says nothing about appending, so it is probably exposed; its flags still have to be checked. Seeking explicitly is right in both cases, since `lseek` does no harm to a descriptor with `O_APPEND`, and the restart then no longer relies on an open flag chosen elsewhere.

The second weakness is the order of work. If five chunks of 1 MiB wait when `restart()` is called, the thread writes all 5 MiB and only then empties the file. On a slow drive that delays the real download. On a nearly full drive it is worse: one of those chunks can fail, which sets `writeError` and posts `failed`. The `Restart` branch then does nothing, because it requires `writeError == 0`, and every later chunk is skipped. The download is lost over bytes that were about to be thrown away, even though the truncation might have freed enough space.

So `restart()` should drop what waits before it pushes its own job. Clearing the whole deque is safe there. A `Save` or `Close` cannot be in it, because `restart()` returns early once `m_closed` is set, so only `Append` jobs and possibly an older `Restart` can wait. One `Restart` does the work of two. It also gives a useful invariant: a waiting `Restart` is always at the front of the deque.

The count needs care when chunks are dropped. `queued` includes the chunk the thread is writing, and that chunk has already been popped from `jobs`. Setting `queued` to 0 would therefore be wrong, since `written()` still subtracts that chunk afterwards. Instead I walk the deque, subtract the size of each `Append` in it, and then clear it. What remains in `queued` is precisely the chunk in progress, if there is one.

`close(false)` makes exactly that mistake today. With three chunks of 1 MiB, one of them being written, it sets `queued` to 0, and `written()` then brings it to minus 1 MiB. The writer is closed by then, so the harm is small, but discarding from the queue is the same operation in both methods and should have one definition. With the shared helper, `queued` is 1 MiB after the close and 0 once the write ends. The jobs dropped are the same as before.

Dropping chunks also creates an obligation. A caller that was refused by `askRoom()` waits for `drained`, and `FileDownloadManager` does hold back on that answer. Today `drained` is posted only from `written()`. Suppose 8 MiB are queued as eight chunks, one being written and seven waiting, and room was refused. After the drop, 1 MiB is left, which is under half of `kQueueLimit`, so room exists at once. I therefore want `restart()` to make the same check and post `drained` itself, instead of leaving the caller waiting for the write in progress, or for good when no write is in progress.

For that I split the test on `roomAsked` and `queued` out of `written()`, so both places use the same threshold and clear the flag in the same way. It still yields at most one `drained` per refusal. The call goes through `post()`, which queues it on the context, so the callback cannot run inside `restart()`. As in `written()`, the post happens after the mutex is released. If the chunk being written is itself 4 MiB or larger, `roomAsked` stays set and `written()` posts when that chunk is finished.

One stale chunk cannot be dropped: the one already inside `writeAll`. If it fails while a `Restart` waits, its error concerns bytes that the next job erases, including any part that did reach the file. After a failed write I therefore look at the front of the queue and ignore the error when a `Restart` is there. If the drive really is broken, the truncation or the next write reports it. Any `Save` or `Close` that follows stays behind the `Restart`, unless it is a discarding close, which removes the partial file anyway.

I considered clearing `writeError` in the `Restart` branch, which would also rescue a download whose failure was reported earlier. I decide against it. Once `failed` has been posted, the context has probably begun to give up on the download, and letting the writer quietly recover would make the two disagree. A reported failure therefore stays final, and only an unreported one can be passed over. Another idea, closing the file and creating a fresh one, would change the path the context was given through `opened`, so emptying the same file is the better course.

The two failure reports in `run()` set `writeError`, build the sentence with `dataWriteFailure` and post `failed`. Since the append branch now decides separately whether an error counts, I fold the report into one small function used by both branches. The text and the callback remain the same. A failed seek is reported like a failed truncation, because going on would risk the same run of zeros.

A test should write some bytes to a new partial file, give the thread time to store them, restart, append a shorter and different body, save, and compare the saved file byte for byte; comparing the length alone would already catch the zeros. A second test should fill the queue until `askRoom()` refuses, call `restart()`, and expect exactly one `drained` and a saved file holding only the later bytes. The ignored write error depends on timing and needs a drive that fills up, so it is probably better covered by review than by a test that sometimes misses the moment.

@@ -1,7 +1,8 @@
 /*
  * Moves file writing off the caller's thread through a job queue that one detached thread empties.
  * The public methods push Append, Restart, Save and Close jobs under the mutex; run() takes them
- * in order and answers through calls posted to the context object. The writer and its thread share
+ * in order and answers through calls posted to the context object. A Restart takes the place of the
+ * chunks that still wait, because their bytes are sent again. The writer and its thread share
  * one State, so the thread can finish after the writer is gone. Save or Close ends the loop, and
  * the `done` future then lets a following writer open the same partial file. The closed flag sits
  * outside the mutex, so the public methods belong on one thread.
@@ -35,6 +36,7 @@
 struct Append {
     QByteArray bytes;
 };
+// While one waits it is the first job, since restart() drops the jobs before it.
 struct Restart {};
 struct Save {
     QString wanted;
@@ -53,8 +55,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
-    // Bytes given to append() and not yet counted off by written(); a chunk being written still
-    // counts.
+    // Bytes given to append() and not yet counted off, by written() or by dropWaiting(); a chunk
+    // being written still counts, though it is no longer in `jobs`.
     qint64 queued = 0;
     bool roomAsked = false;
     std::shared_future<void> done;
@@ -81,22 +83,72 @@
         return job;
     }
 
-    // Counts a chunk off and posts `drained` once per refused askRoom(). The gap between the
-    // limits prevents a call for every chunk: refused at 8 MiB, with 1 MiB chunks, four writes
-    // leave 4 MiB, which is not under half, and the fifth leaves 3 MiB and posts.
+    // Whether a Restart waits, which makes the bytes written so far worthless.
+    bool restartWaits()
+    {
+        std::lock_guard lock(mutex);
+        return !jobs.empty() && std::holds_alternative<Restart>(jobs.front());
+    }
+
+    // Drops every waiting job; the caller holds the mutex. `queued` is not simply set to 0,
+    // because written() still counts off the chunk being written.
+    void dropWaiting()
+    {
+        for (const Job& job : jobs) {
+            if (const auto* append = std::get_if<Append>(&job))
+                queued -= append->bytes.size();
+        }
+        jobs.clear();
+    }
+
+    // Whether `drained` is due, true once per refused askRoom(); the caller holds the mutex and
+    // posts after releasing it. The gap between the limits prevents a call for every chunk:
+    // refused at 8 MiB, with 1 MiB chunks, four writes leave 4 MiB, which is not under half, and
+    // the fifth leaves 3 MiB.
+    bool takeRoomAsked()
+    {
+        if (!roomAsked || queued >= kQueueLimit / 2)
+            return false;
+        roomAsked = false;
+        return true;
+    }
+
+    void postDrained()
+    {
+        post([callback = callbacks.drained] { callback(); });
+    }
+
+    // Counts a chunk off and posts `drained` when that made the room asked for.
     void written(qint64 bytes)
     {
         bool tell = false;
         {
             std::lock_guard lock(mutex);
             queued -= bytes;
-            if (roomAsked && queued < kQueueLimit / 2) {
-                roomAsked = false;
-                tell = true;
-            }
+            tell = takeRoomAsked();
         }
         if (tell)
-            post([callback = callbacks.drained] { callback(); });
+            postDrained();
+    }
+
+    // Keeps the error, which stops all further writing, and tells the context why.
+    void fail(int error, const QString& folder)
+    {
+        writeError = error;
+        const QString why = os::Files::dataWriteFailure(error, folder);
+        post([callback = callbacks.failed, why] { callback(why); });
+    }
+
+    // Empties the open file so that the next byte written is its first: 0 or the errno.
+    int emptyFile()
+    {
+        if (::ftruncate(fd, 0) != 0)
+            return errno;
+        // ftruncate() leaves the offset alone. Without O_APPEND the next write would land there,
+        // behind a run of zeros.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        return 0;
     }
 
     void closeFile()
@@ -225,18 +277,19 @@
             // After the first error later chunks are skipped, so `failed` is posted once, yet they
             // are still counted off below so that `drained` keeps working.
             if (writeError == 0 && fd >= 0) {
-                writeError = os::Files::writeAll(fd, append->bytes.constData(), append->bytes.size());
-                if (writeError != 0) {
-                    const QString why = os::Files::dataWriteFailure(writeError, folder);
-                    post([callback = callbacks.failed, why] { callback(why); });
-                }
+                const int error = os::Files::writeAll(fd, append->bytes.constData(), append->bytes.size());
+                // With a Restart waiting, the chunk is about to be erased, so its error does not
+                // count. A drive that is really broken fails again on the new bytes.
+                if (error != 0 && !restartWaits())
+                    fail(error, folder);
             }
             written(append->bytes.size());
         } else if (std::holds_alternative<Restart>(job)) {
-            if (fd >= 0 && writeError == 0 && ::ftruncate(fd, 0) != 0) {
-                writeError = errno;
-                const QString why = os::Files::dataWriteFailure(writeError, folder);
-                post([callback = callbacks.failed, why] { callback(why); });
+            // An error already told to the context stands, also after a restart.
+            if (fd >= 0 && writeError == 0) {
+                const int error = emptyFile();
+                if (error != 0)
+                    fail(error, folder);
             }
         } else if (auto* saving = std::get_if<Save>(&job)) {
             save(folder, saving->wanted, saving->saved);
@@ -306,9 +359,19 @@
 {
     if (m_closed)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->jobs.push_back(Restart{});
-    m_state->wake.notify_one();
+    bool tell = false;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Only chunks and an older Restart can wait here, as save() and close() set m_closed.
+        // Writing the chunks first would cost time and could fail for bytes that are erased next.
+        m_state->dropWaiting();
+        tell = m_state->takeRoomAsked();
+        m_state->jobs.push_back(Restart{});
+        m_state->wake.notify_one();
+    }
+    // The dropped chunks never reach written(), so the room they leave is told from here.
+    if (tell)
+        m_state->postDrained();
 }
 
 // Chunks already queued are written first. Once closed, this does nothing and `saved` is not
@@ -332,8 +395,7 @@
     // With `keep`, waiting chunks stay ahead of the Close job and still reach the file.
     if (!keep) {
         // What still waits is not written.
-        m_state->jobs.clear();
-        m_state->queued = 0;
+        m_state->dropWaiting();
     }
     m_state->jobs.push_back(Close{keep});
     m_state->wake.notify_one();
